When a DDE call refuses its arguments or cannot get memory for a block, the caller gets only FALSE or a null pointer. WinGetLastError says nothing about it, so a dead window handle looks the same as a wrong message number, an overlong name or an allocation failure. In those cases, WinDdeInitiate, WinDdeRespond, WinDdePostMsg and PmDdeAllocBlock should leave a reason that WinGetLastError can report: invalid window, invalid parameter, or the memory error. Return values and the conditions for refusal must stay as they are, so that existing callers see no other difference.

The four public calls here check their arguments and give up quietly. WinDdeInitiate returns FALSE both for a client that is not a window and for a name longer than kMaxName. WinDdePostMsg returns FALSE for a message outside the DDE range, a missing receiver, a block that BlockSize rejects, a failed DosAllocMem, and a null block on a message that needs one. WinDdeRespond and PmDdeAllocBlock do the same with nullptr. The cause is known at each of these returns, but it is dropped there.

The window system already has a channel for this. WinGetLastError is public, win.h defines PMERR_INVALID_HWND and PMERR_INVALID_PARAMETER, and winint.h, which this file includes, declares SetLastError. I therefore want these calls to use that channel instead of inventing richer return values. The signatures are the PM ones, and a caller that tests for FALSE or null must keep working.

The mapping follows the existing checks. A handle that fails WinIsWindow gives PMERR_INVALID_HWND. An overlong name, a message number that is not allowed, a malformed block, a missing block and an item name that pushes the data offset past 0xffff all give PMERR_INVALID_PARAMETER. A memory failure fits neither, and among the PMERR codes I know of in win.h none means lack of memory. For that case I keep the code DosAllocMem returned. If it reports NO_ERROR but leaves the pointer null, which the present condition also guards against, I record ERROR_NOT_ENOUGH_MEMORY. These values do not clash: the two PMERR codes are 0x1001 and 0x1003, while ERROR_NOT_ENOUGH_MEMORY is 8.

Two small helpers in the unnamed namespace keep this readable. Fail records a code and gives back FALSE, so the one-line checks in the BOOL functions stay one statement each. AllocBlockMem wraps the DosAllocMem call that WinDdePostMsg and PmDdeAllocBlock both spell out with the same flags, so the choice of memory code is made in one place. The two functions that return pointers call SetLastError directly, because returning a BOOL as a pointer would be wrong.

Take WinDdePostMsg with wm equal to WM_USER, which is 0x1000 and so above WM_DDE_LAST at 0x00af. At present the result is FALSE and no code is recorded by this function. Afterwards the result is still FALSE and WinGetLastError reports 0x1003. With WM_DDE_TERMINATE sent to a destroyed window, the result is again FALSE in both cases, but the recorded code becomes 0x1001. If both the message and the receiver are wrong, the message check still comes first, so 0x1003 is reported.

PmDdeAllocBlock behaves alike: an item name of 70000 characters puts dataAt above 0xffff, so the call returns nullptr now and will go on doing so, with 0x1003 recorded as well. For WinDdeInitiate, a 256-character application name exceeds the 255 of kMaxName and gives the same code, while a 255-character name is still accepted.

Some things stay deliberately alone. A successful call does not clear the last error, so the value means something only right after a refusal. This matters most for WinDdeRespond, whose null result can also be the client's own answer to WM_DDE_INITIATEACK. When the block is fine but WinPostMsg itself fails, I add no code in WinDdePostMsg: WinPostMsg knows the reason better and probably records it already. I also assume that SetLastError needs no lock held, since its declaration does not ask for one; that is worth a quick check.

A test should pin down the code after each kind of refusal, reading WinGetLastError straight after the failing call: a dead client and an overlong name for WinDdeInitiate, a dead server for WinDdeRespond, and a non-DDE message, a dead receiver and a missing block for WinDdePostMsg. It should also confirm that the return values are unchanged. A caller that ignores the result of WinDdeRespond, as the browser test does, is unaffected.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr size_t kMaxName = 255;
+
+// Keeps the reason of a refused call for WinGetLastError and gives the FALSE the call returns.
+BOOL Fail(ULONG error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// Memory for a DDE block; null when there is none, with the kernel's code as the last error.
+PVOID AllocBlockMem(size_t size) {
+    PVOID mem = nullptr;
+    APIRET rc = DosAllocMem(&mem, (ULONG)size, PAG_COMMIT | PAG_READ | PAG_WRITE);
+    if (rc == NO_ERROR && mem) return mem;
+    SetLastError(rc != NO_ERROR ? rc : ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+}
 
 // The size of a block from its header: header, item name and data, whichever ends last.
 bool BlockSize(const DDESTRUCT *d, size_t &size) {
@@ -54,9 +69,9 @@
 extern "C" {
 
 BOOL WinDdeInitiate(HWND hwndClient, PCSZ pszAppName, PCSZ pszTopicName, PCONVCONTEXT pcctxt) {
-    if (!WinIsWindow(0, hwndClient)) return FALSE;
+    if (!WinIsWindow(0, hwndClient)) return Fail(PMERR_INVALID_HWND);
     if ((pszAppName && std::strlen(pszAppName) > kMaxName) || (pszTopicName && std::strlen(pszTopicName) > kMaxName))
-        return FALSE;
+        return Fail(PMERR_INVALID_PARAMETER);
     // Every top-level window, the client of every frame, and every object window; not the
     // client itself nor its frame.
     std::vector<HWND> targets;
@@ -81,24 +96,28 @@
 }
 
 MRESULT WinDdeRespond(HWND hwndClient, HWND hwndServer, PCSZ pszAppName, PCSZ pszTopicName, PCONVCONTEXT pcctxt) {
-    if (!WinIsWindow(0, hwndClient) || !WinIsWindow(0, hwndServer)) return nullptr;
+    if (!WinIsWindow(0, hwndClient) || !WinIsWindow(0, hwndServer)) {
+        SetLastError(PMERR_INVALID_HWND);
+        return nullptr;
+    }
     std::vector<BYTE> init = MakeInit(pszAppName, pszTopicName, pcctxt);
     return WinSendMsg(hwndClient, WM_DDE_INITIATEACK, (MPARAM)(uintptr_t)hwndServer, init.data());
 }
 
 BOOL WinDdePostMsg(HWND hwndTo, HWND hwndFrom, ULONG wm, PDDESTRUCT pddest, ULONG flOptions) {
-    if (wm < WM_DDE_FIRST || wm > WM_DDE_LAST || wm == WM_DDE_INITIATE || wm == WM_DDE_INITIATEACK) return FALSE;
-    if (!WinIsWindow(0, hwndTo)) return FALSE;
+    if (wm < WM_DDE_FIRST || wm > WM_DDE_LAST || wm == WM_DDE_INITIATE || wm == WM_DDE_INITIATEACK)
+        return Fail(PMERR_INVALID_PARAMETER);
+    if (!WinIsWindow(0, hwndTo)) return Fail(PMERR_INVALID_HWND);
     PDDESTRUCT copy = nullptr;
     if (pddest) {
         size_t size;
-        if (!BlockSize(pddest, size)) return FALSE;
-        PVOID mem = nullptr;
-        if (DosAllocMem(&mem, (ULONG)size, PAG_COMMIT | PAG_READ | PAG_WRITE) != NO_ERROR || !mem) return FALSE;
+        if (!BlockSize(pddest, size)) return Fail(PMERR_INVALID_PARAMETER);
+        PVOID mem = AllocBlockMem(size);
+        if (!mem) return FALSE;
         std::memcpy(mem, pddest, size);
         copy = (PDDESTRUCT)mem;
     } else if (wm != WM_DDE_TERMINATE && wm != WM_DDE_ACK) {
-        return FALSE;
+        return Fail(PMERR_INVALID_PARAMETER);
     }
     BOOL ok = WinPostMsg(hwndTo, wm, (MPARAM)(uintptr_t)hwndFrom, copy);
     for (int tries = 0; !ok && (flOptions & DDEPM_RETRY) && tries < 50 && WinIsWindow(0, hwndTo); ++tries) {
@@ -116,10 +135,12 @@
 PDDESTRUCT PmDdeAllocBlock(PCSZ pszItemName, const void *pData, ULONG cbData, USHORT usFormat, USHORT fsStatus) {
     std::string item = pszItemName ? pszItemName : "";
     size_t dataAt = sizeof(DDESTRUCT) + item.size() + 1;
-    if (dataAt + cbData > 0xffff + (size_t)cbData || dataAt > 0xffff) return nullptr;
-    PVOID mem = nullptr;
-    if (DosAllocMem(&mem, (ULONG)(dataAt + cbData + 1), PAG_COMMIT | PAG_READ | PAG_WRITE) != NO_ERROR || !mem)
+    if (dataAt + cbData > 0xffff + (size_t)cbData || dataAt > 0xffff) {
+        SetLastError(PMERR_INVALID_PARAMETER);
         return nullptr;
+    }
+    PVOID mem = AllocBlockMem(dataAt + cbData + 1);
+    if (!mem) return nullptr;
     auto *d = (PDDESTRUCT)mem;
     d->cbData = cbData;
     d->fsStatus = fsStatus;
